The tests of a moved oscilloscope miss much of what it carries. The settings case mostly uses values a new scope has by itself, so a lost level, buffer depth, sampling interval or trigger channel could pass. No check covers the samples a moved scope takes over, whether later samples extend them, or whether taking the face state sends the target a command. Cover these, check that the next Run command matches the original's, and check that a moved scope can still assign a signal it carries. A move must not silently lose settings or data.

The item's header says that faceState carries Run, single, the trigger settings, interval, depth, period, the signals offered and each channel's signal and trace. It also says that the state is taken without a command, because the target is already in that state. The tests pass this state through JSON, as a drag does, and then look at the item that takes it. I compare that promise with what the checks can detect, and several parts of it have no effective check.

The clearest gap is in the settings case. Its state reply sets only count 2 and flags 0x14, and the other fields keep the defaults of State: level 0, depth 512, interval 1 and trigger channel 0. The header initialises triggerLevel to 0.0f and samplingInterval to 1, so a new scope already has those two values. The depth of a new scope is probably 512 as well. Comparing the faces of the two scopes then proves very little about these fields.

Take the sampling interval as an example. Under the present reply the original shows "1". If takeFaceState ignored the interval, the moved scope would also show "1", and the comparison would pass. With interval 10 in the reply, the original shows "10" and such a moved scope still shows "1", so the joined texts differ and the case fails. The same reasoning holds for level 1.5, depth 1000 and trigger channel 1.

I also change the flags from 0x14 to 0x17. This keeps the mode and slope bits, so the two assertions that expect "Automatic" and "Rising edge" still hold, and it switches on Run and single, which are both off in a new scope. I leave the period alone, because State already sets it to 0.001. The pass before any state stays as it is, since it pins the unset trigger boxes.

The faces are only half of what a setting is. A box could show the right text while the member behind it, which goes into the command, is wrong. So after the face comparison I click Run on the original and then on the moved scope, and compare the two commands. Comparing one with the other is better than writing the bytes out again: it works in both passes, and the expected value is exactly what the original would have sent. Both commands reach the same recorder, so I clear it first and require exactly two entries.

The second gap is the trace. The case about channel names checks the combo texts and the selected signal, but not one sample. I want a case of its own in which channel 0 shows signal 3 and holds the samples 1.0 and 2.5 from index 0. After the move, the new channel item must hold the points (0, 1) and (1, 2.5). Channel 1, which has no signal, must stay at 255 with an empty curve. I choose sample values that a float represents exactly, so the trip through JSON brings no rounding into the comparison.

The carried samples matter because the target does not know that the item has moved and simply goes on sending. Its next block starts at index 2 with the value 4.0, and the moved curve must then hold three points, the last one (2, 4). This also proves that the channel number and the signal number are both right in the new item, since a mismatch of either would make it warn and ask for a refresh. An assignment of the same signal must keep the curve, so I send one and count the points after it. Both the old and the new scope read the reply signal, but the checks look only at the new one.

Finally, the moved scope has to remain usable. Choosing channel 1 and then "beta" in its boxes should send a single assign command, 051101000400, which names channel 1 and signal 4. I look the entry up by its text, because that is what the user sees and it does not depend on how the number is held after the JSON step. I clear the messages and the commands right after the move, so that the checks concern only what happens from then on.

Two tests already build the moved scope by the same steps: a new scope, a loop that attaches channel items, and takeFaceState on the JSON copy. A third copy of that loop would be awkward, so the steps belong in the fixture, next to newScope, which the helper calls. It creates as many channel items as the original has, which gives the same three in the names case.

The helper is also the right place for the promise that no command is sent. It counts the commands just before takeFaceState and compares the count just after, so every test that moves a scope through it makes this check. I count there instead of requiring an empty list, because a test may already have sent something.

Because the helper returns a pointer, it cannot use ASSERT_TRUE for attaching a channel, as the loops do now. It uses EXPECT_TRUE, which still fails the test. What is lost is the early stop, so the names case asserts that there are three channels before it uses them, and the new case asserts two before it indexes the list. In the settings case the comparison that follows does not index any channel.

The case about the reset trigger boxes also takes a face state, but into a scope without channel items, although the original has two channels. I keep it that way, since moving it to the helper would quietly give up that situation. It only needs the missing check that two commands are still on record after the state is taken. The production code stays untouched, and all of these expectations rest on the behaviour that the header describes.

@@ -80,6 +80,23 @@
         if (scope)
             bind(scope, "reply", withOutput ? "cmd" : QString());
         return scope;
+    }
+
+    // The scope as a move makes it anew: a new item with as many new channel
+    // items, which takes the old one's face state through a drag's JSON.
+    // Taking it sends the target nothing.
+    PGuiItem_Oscilloscope_Widget* movedFrom(PGuiItem_Oscilloscope_Widget* scope)
+    {
+        PGuiItem_Oscilloscope_Widget* moved = newScope();
+        for (int index = 0; index < scope->getChannels().size(); ++index) {
+            Plugin_GuiItem_Widget* channel = create("oscilloscopeChannel");
+            EXPECT_TRUE(channel->setTreeItemParent(moved, -1));
+            items.removeOne(channel);
+        }
+        const int sent = target.commands.size();
+        moved->takeFaceState(QJsonObject::fromVariantMap(scope->faceState()).toVariantMap());
+        EXPECT_EQ(target.commands.size(), sent);
+        return moved;
     }
 
     void reply(const QByteArray& message) { writeBytes("reply", message); }
@@ -680,13 +697,8 @@
     const QStringList named{"CH0: alpha", "CH1: beta", "CH2"};
     ASSERT_EQ(entries(part<QComboBox>(scope, "channelComboBox")).mid(0, 2), named.mid(0, 2));
 
-    PGuiItem_Oscilloscope_Widget* moved = newScope();
-    for (int index = 0; index < 3; ++index) {
-        Plugin_GuiItem_Widget* channel = create("oscilloscopeChannel");
-        ASSERT_TRUE(channel->setTreeItemParent(moved, -1));
-        items.removeOne(channel);
-    }
-    moved->takeFaceState(QJsonObject::fromVariantMap(scope->faceState()).toVariantMap());
+    PGuiItem_Oscilloscope_Widget* moved = movedFrom(scope);
+    ASSERT_EQ(moved->getChannels().size(), 3);
     EXPECT_EQ(entries(part<QComboBox>(moved, "channelComboBox")), named);
     EXPECT_EQ(entries(part<QComboBox>(moved, "triggerChannelComboBox")), named);
     EXPECT_EQ(part<QComboBox>(moved, "channelComboBox")->currentText(), "CH1: beta");
@@ -696,6 +708,46 @@
     PGuiItem_OscilloscopeChannel_Widget* first = moved->getChannels()[0];
     first->getPlugin()->deleteWidget(first);
     EXPECT_EQ(entries(part<QComboBox>(moved, "channelComboBox")), (QStringList{"CH0: beta", "CH1"}));
+}
+
+// A moved scope goes on with the curves it carries: the samples the old one
+// took, then those the target sends next, without a warning or a refresh.
+// Its boxes still assign the signals it carries.
+TEST_F(Oscilloscope, MovedScopeGoesOnWithItsCurves)
+{
+    PGuiItem_Oscilloscope_Widget* scope = newScope();
+    State state;
+    state.count = 2;
+    reply(stateReply(state));
+    reply(signalInfoReply(3, "alpha"));
+    reply(signalInfoReply(4, "beta"));
+    reply(assignmentReply(0, 3));
+    reply(samplesReply(0, 3, 0, {1.0f, 2.5f}));
+
+    PGuiItem_Oscilloscope_Widget* moved = movedFrom(scope);
+    ASSERT_EQ(moved->getChannels().size(), 2);
+    messages.clear();
+    target.commands.clear();
+    const xyGraphChannel& curve = moved->getChannels()[0]->plotChannel;
+    EXPECT_EQ(curve.signalId, 3);
+    ASSERT_EQ(curve.points.size(), 2u);
+    EXPECT_EQ(curve.points[0], QPointF(0, 1));
+    EXPECT_EQ(curve.points[1], QPointF(1, 2.5));
+    EXPECT_EQ(moved->getChannels()[1]->plotChannel.signalId, 255);
+    EXPECT_TRUE(moved->getChannels()[1]->plotChannel.points.empty());
+
+    // The next block extends the curve; the same signal again keeps it.
+    reply(samplesReply(0, 3, 2, {4.0f}));
+    reply(assignmentReply(0, 3));
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_EQ(curve.points[2], QPointF(2, 4));
+    EXPECT_TRUE(target.commands.isEmpty());
+    EXPECT_TRUE(messages.texts(QtWarningMsg).isEmpty());
+
+    auto* signalBox = part<QComboBox>(moved, "signalComboBox");
+    choose(part<QComboBox>(moved, "channelComboBox"), 1);
+    choose(signalBox, signalBox->findText("beta"));
+    EXPECT_EQ(target.commands, QList<QByteArray>{hex("051101000400")});
 }
 
 // A moved scope shows the settings it carries: every box, field and check
@@ -724,7 +776,12 @@
         if (stated) {
             State state;
             state.count = 2;
-            state.flags = 0x14;
+            // Settings that a new scope does not have by itself.
+            state.flags = 0x17;
+            state.level = 1.5f;
+            state.depth = 1000;
+            state.interval = 10;
+            state.trigger = 1;
             reply(stateReply(state));
         }
         const QStringList before = faces(scope);
@@ -732,14 +789,15 @@
             << before.join(", ").toStdString();
         ASSERT_TRUE(before.contains(stated ? "slopeComboBox=Rising edge" : "slopeComboBox="));
 
-        PGuiItem_Oscilloscope_Widget* moved = newScope();
-        for (int index = 0; index < scope->getChannels().size(); ++index) {
-            Plugin_GuiItem_Widget* channel = create("oscilloscopeChannel");
-            ASSERT_TRUE(channel->setTreeItemParent(moved, -1));
-            items.removeOne(channel);
-        }
-        moved->takeFaceState(QJsonObject::fromVariantMap(scope->faceState()).toVariantMap());
+        PGuiItem_Oscilloscope_Widget* moved = movedFrom(scope);
         EXPECT_EQ(faces(moved).join(", ").toStdString(), before.join(", ").toStdString());
+
+        // A click on Run sends the same command from either.
+        target.commands.clear();
+        part<QCheckBox>(scope, "runCheckBox")->click();
+        part<QCheckBox>(moved, "runCheckBox")->click();
+        ASSERT_EQ(target.commands.size(), 2);
+        EXPECT_EQ(target.commands[1].toHex(), target.commands[0].toHex());
     }
 }
 
@@ -791,6 +849,7 @@
     // Moved, the boxes show the reset settings too.
     PGuiItem_Oscilloscope_Widget* moved = newScope();
     moved->takeFaceState(QJsonObject::fromVariantMap(scope->faceState()).toVariantMap());
+    EXPECT_EQ(target.commands.size(), 2);
     EXPECT_EQ(part<QComboBox>(moved, "triggerModeComboBox")->currentText(), "Normal");
     EXPECT_EQ(part<QComboBox>(moved, "slopeComboBox")->currentText(), "Falling edge");
     EXPECT_TRUE(messages.texts(QtWarningMsg).isEmpty()) << messages.texts().join('\n').toStdString();
